On the archive screen the dates can only be changed one field at a time. Once they have been narrowed, getting back to the whole archive means remembering or guessing its first and last day, or opening the screen again. Teachers mostly want a few common periods: the whole archive, today, the last 7 days, the last 30 days and the current school year. Let them pick one of these beside the date fields, with both dates set together and the screen filtered once. The list should mark a period that matches the present dates. Typing dates by hand must keep working.

The date range on this screen is two independent QDateEdit fields, m_from and m_to. Each has its dateChanged signal connected to applyFilter, so a teacher who wants a different period changes one field, the screen filters, then changes the other field, and it filters again. For the periods that a teacher probably asks about most often, that is several steps for one intention, and the first of the two filter runs works on a range that nobody asked for.

The way back is worse than the way in. open() takes the archive's first and last dated day from m_tests and puts them into the fields, but afterwards only applyFilter reads them there, to decide whether the tests without a date show. After the fields have been narrowed, nothing among the filters returns to those two days. The teacher has to remember them, guess wide enough dates, or open the screen again.

Take an archive whose dated tests run from 4 October 2021 to 14 March 2024, with today being 15 March 2024. At present open() sets the fields to those two archive days. To see the current school year, the teacher has to move m_from to 1 September 2023. To see everything again, the teacher has to know that the earliest test is from 4 October 2021, or choose something safely earlier.

With a period list, the same archive needs one choice. "Anul scolar curent" gives 1 September 2023 to 15 March 2024, "Ultimele 7 zile" gives 9 March to 15 March 2024, and "Ultimele 30 de zile" starts on 15 February 2024. "Toata arhiva" gives 4 October 2021 to 14 March 2024 again, which is exactly what open() puts there.

I want a push button with a menu and not a combo box. A combo box displays its current choice, so every typed date would have to clear it or move it to some "other range" entry, and open() would have to reset it as well. A menu button holds no such state: it acts on the two fields and leaves them as the single source of the range. It also needs no new member in the class, because the button and the menu can be locals in the constructor, owned through the Qt parent chain.

A plain reset button would solve the way back, but not the two-step way in. Since the whole archive is just one more period, a single list covers both needs with the same code, and it takes only one more control in the filter row.

The menu should still tell the teacher where the fields stand. When it is about to show, each action compares its own range with the dates in m_from and m_to and sets its check mark. I compute this on showing because a typed date or a new day can change the answer at any time. Two periods can coincide: when every dated test was taken today, the whole archive and today are the same range. Then both are marked, which is true, so I do not force the actions into an exclusive group.

The calculation of the whole range moves out of open() into a helper, so that the opening and the menu entry cannot drift apart. Its rules stay as they are: without a first day the range starts today, and without a last day it ends where it starts. For an archive without dated tests, both fields therefore show today, as they do now. The one small difference is that open() now asks m_platform for today on every opening, also when the archive has dated tests, and that value is then simply not used.

Setting the fields also becomes one shared step. open() already blocks the signals of each field while it sets the date, precisely so that applyFilter does not run on a half-set range. The menu has the same problem, for example when moving from May 2022 to March 2024: setting m_from first would pass through a range whose start lies after its end. The helper blocks both fields, sets both dates, and leaves it to its caller to run applyFilter once.

The relative periods count today as one of their days. Seven days therefore means subtracting 6 and thirty means subtracting 29, because the comment on setFilter in TestTable says that both ends are included. Today comes from Platform::today() and not from QDate::currentDate(), since the program passes the date through that interface so that tests can replace it. The date is asked for at the moment of the choice, so a screen left open past midnight still gives the right days.

The school year starts on 1 September in Romania, so the start year depends on the month: from September onwards it is the present year, otherwise the year before. On 31 August 2024 the range starts on 1 September 2023, and on 1 September 2024 it is that single day. I end the range at today and not at the following August, because a corrected test cannot normally carry a later date, and the field then shows a day the teacher recognises.

The name filter stays untouched when a period is chosen. The name and the dates are separate questions, and a teacher who has typed a pupil's name probably wants that pupil's last 30 days. m_name also has its own clear button. What happens to tests without a date is decided in applyFilter and not here: the comment in open() says that they show for the full range, and choosing the whole archive sets the same two dates, so it should bring them back too. That is worth confirming in a test.

The new controls get object names in the nameControls block like the others, because the tests find controls by those names. The button also gets an accessible name, and the menu entries carry their own mnemonics, so the list can be used from the keyboard. The button sits directly after m_to, next to the fields it changes. The existing connections of m_from and m_to stay, so typed dates filter as before.

A test should fix today through the fake Platform, trigger each action of the menu and check both fields, with the school year checked for a day in March and for 1 September. It should narrow the dates, choose the whole archive, and expect the same dates and the same number of shown tests as right after open(). It should also type a date by hand, emit the menu's aboutToShow, and expect no check mark where no period matches. Finally, it should choose a period with a name typed in and expect the name to stay.

@@ -2,7 +2,8 @@
  * Shows the archive of graded tests in a secondary screen with two tabs. The first tab holds a
  * sortable table of tests, filtered by part of a name and a date range, with the selected pupil's
  * grades charted below it. The second tab holds per-problem statistics for the same dates. open()
- * reads the rows from the shared archive and resets the filters. Every filter change runs
+ * reads the rows from the shared archive and resets the filters. A menu beside the dates sets both
+ * of them at once to a common period, the whole archive among them. Every filter change runs
  * applyFilter, which refreshes the table, the chart, the summary and, while its tab is current,
  * the statistics. The answer marks behind the statistics are read only on the first visit to the
  * problems tab and are kept until the next open. exportShown writes the current tab to a CSV file
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -63,6 +65,76 @@
     // Keeps the pickers within the days that TestTable can hold.
     field->setDateRange(TestTable::earliestDay(), TestTable::latestDay());
     return field;
+}
+
+// The days the two date fields hold, both included.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const DayRange &) const = default;
+};
+
+// The periods offered beside the date fields.
+enum class Period { WholeArchive, Today, Last7Days, Last30Days, SchoolYear };
+
+struct PeriodChoice
+{
+    Period period;
+    QString text;
+};
+
+// In the order of the menu.
+const PeriodChoice kPeriods[] = {
+    {Period::WholeArchive, QStringLiteral("&Toata arhiva")},
+    {Period::Today, QStringLiteral("&Astazi")},
+    {Period::Last7Days, QStringLiteral("Ultimele &7 zile")},
+    {Period::Last30Days, QStringLiteral("Ultimele &30 de zile")},
+    {Period::SchoolYear, QStringLiteral("Anul &scolar curent")},
+};
+
+// The school year starts on the first day of September.
+constexpr int kSchoolYearMonth = 9;
+
+// From the archive's first dated day to its last; only today when no test has a date.
+DayRange wholeArchive(const TestTable &tests, QDate today)
+{
+    const QDate first = tests.firstDay().isValid() ? tests.firstDay() : today;
+    const QDate last = tests.lastDay().isValid() ? tests.lastDay() : first;
+    return {first, last};
+}
+
+// The days of `period`; every period but the whole archive ends today.
+DayRange periodRange(Period period, const TestTable &tests, QDate today)
+{
+    switch (period) {
+    case Period::WholeArchive:
+        return wholeArchive(tests, today);
+    case Period::Today:
+        break;
+    case Period::Last7Days:
+        // Today is one of the days counted.
+        return {today.addDays(-6), today};
+    case Period::Last30Days:
+        return {today.addDays(-29), today};
+    case Period::SchoolYear: {
+        // Before September the school year is the one begun the year before.
+        const int year = today.month() >= kSchoolYearMonth ? today.year() : today.year() - 1;
+        return {QDate(year, kSchoolYearMonth, 1), today};
+    }
+    }
+    return {today, today};
+}
+
+// Sets both date fields without their signals, which would filter on a half-set range: the caller
+// runs applyFilter once, after both dates are set.
+void setDates(QDateEdit *from, QDateEdit *to, const DayRange &range)
+{
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDate(range.from);
+    to->setDate(range.to);
 }
 
 } // namespace
@@ -130,6 +202,10 @@
     m_from->setAccessibleName(QStringLiteral("De la data"));
     m_to = dateField();
     m_to->setAccessibleName(QStringLiteral("Pana la data"));
+    auto *periodButton = new QPushButton(QStringLiteral("Perioada"));
+    periodButton->setAccessibleName(QStringLiteral("Alege perioada"));
+    auto *periods = new QMenu(periodButton);
+    periodButton->setMenu(periods);
     m_summary = new QLabel;
     m_summary->setTextFormat(Qt::PlainText);
 
@@ -167,6 +243,8 @@
                   {m_name, "txtNume"},
                   {m_from, "dtDeLa"},
                   {m_to, "dtPanaLa"},
+                  {periodButton, "btnPerioada"},
+                  {periods, "mnuPerioada"},
                   {m_summary, "lblTabel"},
                   {m_testTable, "tblTeste"},
                   {m_chart, "graficNote"},
@@ -182,6 +260,7 @@
     filters->addWidget(m_from);
     filters->addWidget(new QLabel(QStringLiteral("Pana la:")));
     filters->addWidget(m_to);
+    filters->addWidget(periodButton);
 
     auto *testsPage = new QWidget;
     auto *testsLayout = new QVBoxLayout(testsPage);
@@ -213,6 +292,21 @@
     connect(m_name, &QLineEdit::textChanged, this, &ArchiveScreen::applyFilter);
     connect(m_from, &QDateEdit::dateChanged, this, &ArchiveScreen::applyFilter);
     connect(m_to, &QDateEdit::dateChanged, this, &ArchiveScreen::applyFilter);
+    for (const PeriodChoice &choice : kPeriods) {
+        QAction *action = periods->addAction(choice.text);
+        action->setCheckable(true);
+        // The days are worked out at each use: the rows and today's date can change meanwhile.
+        connect(action, &QAction::triggered, this, [this, period = choice.period] {
+            setDates(m_from, m_to, periodRange(period, m_tests, m_platform.today()));
+            applyFilter();
+        });
+        // The mark follows the date fields, however they were set. Two periods with the same days
+        // are both marked.
+        connect(periods, &QMenu::aboutToShow, this, [this, action, period = choice.period] {
+            const DayRange chosen{m_from->date(), m_to->date()};
+            action->setChecked(chosen == periodRange(period, m_tests, m_platform.today()));
+        });
+    }
     // Each change of the selected test redraws the chart and the average for that test's pupil.
     connect(m_testTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ArchiveScreen::showPupil);
@@ -257,14 +351,7 @@
     m_tests.setRows(std::move(rows));
     // The date fields start at the archive's first and last days: every
     // test shows, those without a date too.
-    const QDate first = m_tests.firstDay().isValid() ? m_tests.firstDay() : m_platform.today();
-    const QDate last = m_tests.lastDay().isValid() ? m_tests.lastDay() : first;
-    for (QDateEdit *field : {m_from, m_to}) {
-        const QSignalBlocker quiet(field);
-        // Without the blocker, each setDate would run applyFilter on a half-set range; applyFilter
-        // runs once, after both dates are set.
-        field->setDate(field == m_from ? first : last);
-    }
+    setDates(m_from, m_to, wholeArchive(m_tests, m_platform.today()));
     applyFilter();
     m_testTable->resizeColumnsToContents();
     // currentChanged does not fire for a tab that is already current, so the statistics are read
